The load fuzz target promises that a failed load leaves the buffer as it was, but it checks too little. The buffer starts zero-filled, so a failed load that writes zeros goes unnoticed, and nothing looks at `DataMode`, `FileStartAdd` or `FileSize` after a failure. The `before_commit` point of a load is not exercised either. Make the target notice stray zero writes and changes to those three fields after a failed load. It should also check that the buffer's size and bytes are untouched when `before_commit` runs, and that a successful load runs it exactly once.

The target builds a fresh `DataBuffer`, sets its data mode, copies the block into `before`, remembers `BufSize()` and calls `LoadTextIntoBuffer`. When the outcome is not loaded, it compares the size and then runs `std::memcmp` over the old block length. A fresh `DataBuffer` is zero-filled, and that is the first weakness: `before` holds only zeros, so a failed load that clears part of the buffer, or lays down an image made of zeros, compares equal. Holes and short images make zeros a likely thing for a loader to write by mistake.

The second weakness is what the failure branch leaves out. The load pipeline documents a load as all or nothing: a load that fails leaves the buffer, its size and `DataMode` exactly as they were. It also says that a load sets `FileStartAdd`, `FileSize` and, for a detected hex or POF file, `DataMode` 0. Those three fields are therefore the ones a half-finished load would most plausibly disturb, and the present checks read none of them after a failure. The editor relies on them to know where the last file ends, so a wrong value there matters even when every byte is right.

To close the first gap I fill the whole block, slack included, with 1 plus the index modulo 251. This pattern has no zero byte, and its period shares no factor with the power-of-two groups that the data modes use, so a shifted or swapped stretch shows up as well as a cleared one. A constant fill would hide bytes moved inside the buffer. `FillPattern` with kind 1 writes the low byte of each address, but that puts a zero at every multiple of 256 and repeats on each 256-byte boundary. I also give `FileStartAdd` and `FileSize` the nonzero values 0x123 and 0x456, because a reset to 0 would otherwise look like no change.

Take a failed load that zeroes the first 16 bytes. Under the present lines those bytes are 0 before and 0 after, `std::memcmp` returns 0 and the input passes. With the pattern they are 1 to 16 before and 0 after, so the check named "failed load keeps the bytes" aborts. Take next a failed load that leaves the bytes alone but stores 0x40 as the file size. Today nothing compares that field. With the new lines 0x40 is compared with 0x456 and the target stops with "failed load keeps the file size".

The same snapshot serves a second moment. `LoadOptions` has a `before_commit` callback, documented to run once the text has been read and checked, before the buffer changes. The application does its buffer sizing there, so an early write would land in a buffer that is about to be resized. I pass a callback that counts its runs and compares size and block with the state before the load. It does not resize anything, because a resize there would make the failure checks meaningless. I leave the three fields out of this comparison, since the documentation speaks of the buffer changing and does not say when `DataMode` is set relative to the callback.

After a successful load the count has to be exactly 1. After a failure I demand no particular count: a text can be sound and the placement can still lay down no byte, and whether the callback has run by then is probably a matter of the order inside the pipeline. The failure checks apply in that case all the same.

Comparing whole vectors also removes a small hazard. `std::memcmp` reads `before.size()` bytes from the current block, which would run past its end if a faulty load had shrunk it, whereas vector equality compares the lengths first. `<cstring>` then has no use here and can go. The cost is one more copy of a block of 0x2400 bytes at each comparison, which is small beside parsing the text with three readers. The existing checks on `placed` and on the file lying within the buffer remain, and the opening comment has to state the wider promise.

@@ -1,9 +1,9 @@
 // The load pipeline's whole decision on arbitrary text: detection, reading,
 // the byte formats and the placement by data-set mode. The first byte picks
-// the format and the mode. A load that fails must leave the buffer as it was.
+// the format and the mode. A load that fails must leave the buffer and its
+// file fields as they were, and no load may write before before_commit ran.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +32,22 @@
   return true;
 }
 
+// What a failed load must leave alone: the block, slack included, the size
+// and the fields that a load sets.
+struct Snapshot {
+  std::vector<uint8_t> block;
+  uint32_t size;
+  int32_t data_mode;
+  int32_t file_start;
+  int32_t file_size;
+};
+
+Snapshot TakeSnapshot(const quenlet::DataBuffer& buffer) {
+  const auto block = buffer.Block();
+  return {std::vector<uint8_t>(block.begin(), block.end()), buffer.BufSize(), buffer.DataMode(),
+          buffer.FileStartAdd(), buffer.FileSize()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,17 +64,34 @@
   request.name = "fuzz";
   DataBuffer buffer;
   buffer.SetDataMode(kModes[(data[0] >> 3) % 12]);
+  // No byte is zero and no file field is 0, so that a stray clearing shows.
+  size_t at = 0;
+  for (uint8_t& b : buffer.Block()) b = static_cast<uint8_t>(1 + at++ % 251);
+  buffer.SetFileStartAdd(0x123);
+  buffer.SetFileSize(0x456);
   fuzz::SilentMessages messages;
   NullProgress progress;
-  const std::vector<uint8_t> before(buffer.Block().begin(), buffer.Block().end());
-  const uint32_t size_before = buffer.BufSize();
-  const LoadOutcome outcome = LoadTextIntoBuffer(buffer, text, request, messages, progress);
+  const Snapshot before = TakeSnapshot(buffer);
+  int hook_runs = 0;
+  LoadOptions options;
+  options.before_commit = [&] {
+    ++hook_runs;
+    const Snapshot now = TakeSnapshot(buffer);
+    fuzz::Check(now.size == before.size, "size kept until before_commit");
+    fuzz::Check(now.block == before.block, "bytes kept until before_commit");
+  };
+  const LoadOutcome outcome =
+      LoadTextIntoBuffer(buffer, text, request, messages, progress, options);
   if (!outcome.loaded) {
-    fuzz::Check(buffer.BufSize() == size_before, "failed load keeps the size");
-    fuzz::Check(std::memcmp(before.data(), buffer.Block().data(), before.size()) == 0,
-                "failed load keeps the bytes");
+    const Snapshot after = TakeSnapshot(buffer);
+    fuzz::Check(after.size == before.size, "failed load keeps the size");
+    fuzz::Check(after.block == before.block, "failed load keeps the bytes");
+    fuzz::Check(after.data_mode == before.data_mode, "failed load keeps the data mode");
+    fuzz::Check(after.file_start == before.file_start, "failed load keeps the file start");
+    fuzz::Check(after.file_size == before.file_size, "failed load keeps the file size");
     return 0;
   }
+  fuzz::Check(hook_runs == 1, "a load runs before_commit once");
   fuzz::Check(outcome.placed > 0, "a load places bytes");
   fuzz::Check(static_cast<uint64_t>(buffer.FileSize()) <= buffer.BufSize(), "file within buffer");
   return 0;
